While the main window is minimized, its taskbar button carries only the plain title given at start-up. A player who comes back to a parked game has to restore the window to find out where it stands. While the window is minimized, the title should start with the level, the robots left and the score, in the current language, and say so when the hero is dead. The usual title should come back at the first clock or status bar refresh after the window is restored. A window that is not minimized, or that is showing the intro, keeps its usual title.

The state of a game is shown in places that belong to the open window: UpdateClock writes to the status bar through ShowClock, and RefreshStatusBar refreshes the message, the score and the best score before it reaches its intro test. The title takes no part in this. ApplyLanguage calls TranslateWindow with title id 0, which keeps the title as it is. A minimized window therefore has a taskbar button that says nothing about the game behind it.

The title is the natural carrier, because it is the text the system puts on the taskbar button and in the window switcher. I limit the change to the minimized state. An open window already shows the level, the robots and the score, and a title that changed during play would only repeat them. The limit also protects whatever relies on the title of an open window, since that title is never rewritten unless it was replaced earlier.

The text needs four things: the level, the robot count, the score and whether the hero is dead. All four are public in CGame, and the window handle and the string table are public in CKrelmot. File-local functions that take a const CKrelmot& can therefore do the work, and the class declaration needs no new member. The two strings to remember, the plain title and the one the window has now, become file statics next to g_krelmot. That suits a program with a single CKrelmot object.

Statics outlive an object, though, and the tests probably create one CKrelmot after another in the same process. If a game ended while minimized, its last title would still be remembered when the next one starts. Init therefore sets both strings from its title argument before the window is created. From then on they describe the window that CreateWindowExA makes with that same argument.

I put the state before the program's name. A taskbar button cuts a long title at its end, so a title that began with the name would lose the very figures the player wants. I write "robots 12" rather than "12 robots", so that neither language needs a separate singular for the last robot. A dead hero gets his own wording, because a bare level and score would look like a game still waiting for its next move.

The wording comes in French and English, so I keep a small table indexed by texts.GetLanguage(). The other candidate is to register two more texts in the string table from Init. That would need identifiers that clash with no command, help or control id, and it would make the table of a running game differ from what RegisterAllTexts promises. Two formats per language, used by one function, are easier to keep beside that function. The longest of them, filled with three 32-bit numbers, needs 72 characters, so a 96-character buffer holds it with its terminator.

The next question is when to refresh the title. The main window calls UpdateClock(false), probably from its clock timer, and RefreshStatusBar calls UpdateClock whenever the intro is not active. UpdateClock is therefore the one point that is reached both between turns and after them, whether the window is minimized or open. Reacting to the size message would restore the title at once, but that handler lives in another source file. A delay of one clock update is a fair price for keeping the feature in one place.

The intro needs separate care. RefreshStatusBar returns early while introActive is set, so it never gets as far as UpdateClock. If an intro began while a minimized window still showed an old game, that title would stay until something else called UpdateClock. I therefore refresh the title in that branch too, and ShowStateInTitle chooses the plain title whenever introActive is true. Each path through RefreshStatusBar that gets past the missing status bar test then refreshes the title once, and the comment about what the intro refreshes has to mention it.

Take a game started with the title "Krelmot", in English, at level 3 with 12 robots and a score of 45. Today the title is "Krelmot" both open and minimized. With the new code the open window keeps "Krelmot", and the next UpdateClock after minimizing sets "Level 3, robots 12, score 45 - Krelmot". If the hero is dead, the result is "Game over - level 3, robots 12, score 45 - Krelmot". The first UpdateClock after the window is restored puts "Krelmot" back.

UpdateClock may run often, so ShowStateInTitle compares the wanted title with the one last set and returns when they are equal. An ordinary open window thus costs one IsIconic call and a string comparison, and no SetWindowTextA. If SetWindowTextA fails, the remembered title stays unchanged and the next refresh tries again. I do not report the failure through SL_Erreur, because a message box that could come back at every clock update would be far worse than an old title.

A language change needs almost nothing. ApplyLanguage ends its work on the bars with RefreshStatusBar(true), and by then the string table already answers in the new language, so a minimized title follows along. During the intro the title is the plain one, which depends on no language. The 0 passed to TranslateWindow stays right, and a short comment there says who rewrites a minimized title. One thing still has to be checked: whether anything looks up the running window by its exact title, since a minimized one no longer matches.

A test should minimize the window, call UpdateClock(false) and compare the title in both languages and with hero.dead set. It should then restore the window, call UpdateClock(false) again and expect exactly the title passed to Init. A further case sets introActive on a minimized window that shows a game, calls RefreshStatusBar(false) and expects the plain title. The last case is an open window whose level and score change, where the title must stay as it was.

@@ -3,6 +3,7 @@
 #include "shell/Krelmot.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "shell/StatusBar.h"
@@ -17,6 +18,48 @@
 CKrelmot* g_krelmot = 0;
 std::string g_iniFolderOverride;
 
+// The title given to Init, and the one the window has now. They differ only once a minimized
+// window has been given the state of its game, until the first refresh after it is restored.
+static std::string g_plainTitle;
+static std::string g_shownTitle;
+
+// What a minimized window's title says ahead of the plain title. Each format takes the level,
+// the robots left and the score, in this order.
+struct CMinimizedTitleFormats {
+    const char* playing;
+    const char* over;  // once the hero is dead
+};
+
+// By language, as the string table's own tables.
+static const CMinimizedTitleFormats MINIMIZED_TITLES[LANGUAGE_COUNT] = {
+    {"Niveau %d, robots %d, score %d", "Partie finie - niveau %d, robots %d, score %d"},
+    {"Level %d, robots %d, score %d", "Game over - level %d, robots %d, score %d"},
+};
+
+// The state comes first because a taskbar button cuts a long title at its end.
+static std::string MinimizedTitle(const CKrelmot& game)
+{
+    const CMinimizedTitleFormats& formats = MINIMIZED_TITLES[game.texts.GetLanguage()];
+    char state[96];
+    snprintf(state, sizeof(state), game.hero.dead ? formats.over : formats.playing, game.level,
+             game.robots.Count(), game.score);
+    return std::string(state) + " - " + g_plainTitle;
+}
+
+// A minimized window tells the state of its game in its title, which is all the taskbar shows
+// of it. An open window and the intro have the plain title.
+static void ShowStateInTitle(const CKrelmot& game)
+{
+    bool showState = IsIconic(game.mainWindow) && !game.introActive;
+    std::string title = showState ? MinimizedTitle(game) : g_plainTitle;
+    // This runs at every clock update, so the window is only touched when its title changes.
+    if (title == g_shownTitle)
+        return;
+    // A failure is not reported: the next update tries again.
+    if (SetWindowTextA(game.mainWindow, title.c_str()))
+        g_shownTitle = title;
+}
+
 // Bases are built in declaration order, so CSettingsOwner's ownSettings exists before CGame
 // receives it; the game also gets this object as its view.
 CKrelmot::CKrelmot()
@@ -42,6 +85,9 @@
 int CKrelmot::Init(HINSTANCE instance_, const char* className, const char* title)
 {
     instance = instance_;
+    // Both are set for each new window: an earlier one may have ended while minimized.
+    g_plainTitle = title;
+    g_shownTitle = title;
     RegisterAllTexts(texts);
     // The size given here is provisional; FitWindowToGrid sets the real one once the grid is
     // known.
@@ -179,10 +225,13 @@
     if (toolBand)
         toolBand->SetScore(score);
     UpdateBestScore();
-    // During the intro only the message, score and best score are refreshed; the clock and the
-    // counts wait.
-    if (introActive)
-        return;
+    // During the intro only the message, score, best score and title are refreshed; the clock and
+    // the counts wait.
+    if (introActive) {
+        ShowStateInTitle(*this);
+        return;
+    }
+    // UpdateClock refreshes the title as well.
     UpdateClock(force);
     statusBar->ShowLevel(level, force);
     statusBar->ShowSonic(sonicUsedCount, force);
@@ -195,6 +244,9 @@
 {
     if (statusBar)
         statusBar->ShowClock(levelStartTick, GetTickCount(), IsHeroBusy(), force);
+    // The title follows the clock's updates, so that it changes soon after the window is
+    // minimized or restored.
+    ShowStateInTitle(*this);
 }
 
 void CKrelmot::UpdateBestScore()
@@ -205,6 +257,7 @@
 
 void CKrelmot::ApplyLanguage()
 {
+    // 0 keeps the title; RefreshStatusBar below rewrites the one of a minimized game.
     TranslateWindow(texts, mainWindow, 0);
     TranslateMenuBar(texts, mainWindow, MENU_HEADER_TEXTS);
     if (toolBand && toolBand->toolbar)
